The export dialog tests don't pin down what a user meets across saves. The cancel test passes even if the save gives up before any dialog appears, and it only looks at the stored format. The default state of the column names box isn't checked when the dialog comes up through a save. Please cover these: a second save offers the format and column names setting confirmed in the first and writes accordingly, and a cancelled dialog really was shown and leaves both stored options as they were, whether or not any were stored before.

The cancel test is the clearest weakness. It picks the tab format, passes an empty file name so that the runner returns false, and then expects SaveGridResults to return false, "Format" to be missing from the store and no message to have been asked. All of these also hold if SaveGridResults returns false at once without opening the dialog. The test is named after cancelling, yet nothing in it proves that there was a dialog to cancel.

The cause is in the fixture. The runner notes the title, the format and the state of the check box, but it does not record that it ran. A test could compare seenTitle with the expected text as indirect evidence, but that breaks down once a test saves twice: the notes from the first dialog are still there, so a second save that opened no dialog would leave plausible values behind. A plain count solves both cases, so I add dialogsShown and increment it as the first thing the runner does.

The position of the increment matters. The runner returns false early when the file name is empty, so a count placed next to confirm would miss exactly the cancelled dialogs I care about. At the top it counts every dialog the runner answers, whichever way it ends. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time and needs no reset.

The second gap concerns seenColumnNames. The runner fills it from columnNamesBox, but the test for the unknown stored format checks only seenFormat after its save. That test stores ";" as the format and nothing for "ColumnNames", so the box should open checked by default. Adding EXPECT_TRUE(seenColumnNames) there is meaningful, because the member starts as false and only becomes true if the runner saw a checked box. The expected file in that test begins with the header row, which agrees with this.

The third gap is the path a user actually follows: save, choose options, save again. CExportDlg keeps its choices in the "Grid\\Export Options" section, and confirm is where they are stored. The results pane passes the window's own settings store, so two calls of SaveGridResults on the same pane should share these choices. I want a test that goes through SaveGridResults both times and does not construct the dialog directly, because that also covers which store the save hands to the dialog.

For the two saves I use filledGrid(3, 2), whose cells read r0c0 to r2c1. The first dialog should offer "Comma Seperated" with the box checked; the test then chooses "Tab Delimited" and clears the box. The expected text is r1c0, a tab, r1c1 and CRLF, then r2c0, a tab, r2c1 and CRLF, then one more CRLF that ends the grid. Store row 0 holds the column names, so it is left out. The second call of answerDialog passes no choose function, so whatever the second dialog opens with is what gets written. If the choices were lost between the saves, the second file would start with r0c0,r0c1 and the comparison with the first file would fail.

I check the count after each of the two saves, 1 and then 2. Without the second count, EXPECT_FALSE(seenColumnNames) would carry less weight, since false is also the member's initial value. The first save's EXPECT_TRUE on the same member helps as well: the value has to change from true to false between the two dialogs, which only a second run of the runner can do.

Cancelling also needs a case where something is already stored. With an empty store, the missing "Format" entry shows that cancelling adds no format, but it says nothing about overwriting. So a further test stores "Pipe Seperated" and a "ColumnNames" value of 0, lets the dialog open with them, changes both controls and cancels. Afterwards "Format" must still read "Pipe Seperated" and "ColumnNames" must still read 0. I pass 1 as the default to readInt, so an entry that disappeared would fail the check and not pass by accident.

The existing cancel test keeps its checks and gains two. With dialogsShown in place, a save that returned false without a dialog gives a count of 0 and fails, where today the test passes. I also check that "ColumnNames" is absent next to "Format", because both options belong to the same section and a cancel that stored only the box would currently go unnoticed.

I considered turning the noted values into a list with one record per dialog. That would make the history of several dialogs explicit, but every test that reads seenTitle or seenFormat would have to be rewritten, and at most two dialogs occur in any test here. The counter is smaller and leaves the existing checks as they read now. The production code does not need to change: these expectations follow from the dialog's declared behaviour that the choices are stored when a file is confirmed.

@@ -33,6 +33,8 @@
         // dialog opened with. Returning false stands for Cancel; returning true follows confirm
         // with the given file.
         CExportDlg::setRunner([this, choose, file](CExportDlg& dialog) {
+            // Counted before anything else, so a cancelled dialog counts as well.
+            ++dialogsShown;
             seenTitle = dialog.windowTitle();
             seenFormat = dialog.formatList()->currentText();
             seenColumnNames = dialog.columnNamesBox()->isChecked();
@@ -57,6 +59,8 @@
 
     FakeSessionWindow window;
     QTemporaryDir folder;
+    // The dialogs answered so far; the notes below are those of the last one.
+    int dialogsShown = 0;
     QString seenTitle;
     QString seenFormat;
     bool seenColumnNames = false;
@@ -115,6 +119,7 @@
     answerDialog({}, path);
     ASSERT_TRUE(SaveGridResults(*window.pane, false));
     EXPECT_EQ(seenFormat, "Comma Seperated");
+    EXPECT_TRUE(seenColumnNames);
     EXPECT_EQ(readFile(path), "r0c0,r0c1\r\nr1c0,r1c1\r\n\r\n");
     EXPECT_EQ(window.store.readText("Grid\\Export Options", "Format", ""), "Comma Seperated");
 }
@@ -135,6 +140,31 @@
         std::find(window.paneHistory.begin(), window.paneHistory.end(), "Saving grid results..."),
         window.paneHistory.end());
     EXPECT_EQ(window.panes[0], "Query batch completed");
+}
+
+// Both saves go through the pane. The second dialog opens with the tab format and the cleared box
+// that the first one stored; confirmed as it opens, it writes the same text as the first save.
+TEST_F(ExportDialogTest, NextSaveOpensWithTheChoicesOfTheLastOne) {
+    window.addGrid(filledGrid(3, 2), true);
+    const QString first = folder.filePath("first.csv");
+    answerDialog(
+        [](CExportDlg& dialog) {
+            dialog.formatList()->setCurrentText("Tab Delimited");
+            dialog.columnNamesBox()->setChecked(false);
+        },
+        first);
+    ASSERT_TRUE(SaveGridResults(*window.pane, false));
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(seenColumnNames);
+    EXPECT_EQ(readFile(first), "r1c0\tr1c1\r\nr2c0\tr2c1\r\n\r\n");
+
+    const QString second = folder.filePath("second.csv");
+    answerDialog({}, second);
+    ASSERT_TRUE(SaveGridResults(*window.pane, false));
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(seenFormat, "Tab Delimited");
+    EXPECT_FALSE(seenColumnNames);
+    EXPECT_EQ(readFile(second), readFile(first));
 }
 
 // Store rows 2 and 3 were never filled, so they come out as empty lines. With "<None>" the cells
@@ -181,8 +211,30 @@
     answerDialog([](CExportDlg& dialog) { dialog.formatList()->setCurrentText("Tab Delimited"); },
                  {});
     EXPECT_FALSE(SaveGridResults(*window.pane, false));
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_FALSE(window.store.contains("Grid\\Export Options", "Format"));
+    EXPECT_FALSE(window.store.contains("Grid\\Export Options", "ColumnNames"));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The pipe format and a cleared box are stored beforehand. The dialog opens with them, both are
+// changed and the dialog is cancelled, so the stored values stay as they were.
+TEST_F(ExportDialogTest, CancelKeepsTheStoredChoices) {
+    window.store.writeText("Grid\\Export Options", "Format", "Pipe Seperated");
+    window.store.writeInt("Grid\\Export Options", "ColumnNames", 0);
+    window.addGrid(filledGrid(2, 2), true);
+    answerDialog(
+        [](CExportDlg& dialog) {
+            dialog.formatList()->setCurrentText("Tab Delimited");
+            dialog.columnNamesBox()->setChecked(true);
+        },
+        {});
+    EXPECT_FALSE(SaveGridResults(*window.pane, false));
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(seenFormat, "Pipe Seperated");
+    EXPECT_FALSE(seenColumnNames);
+    EXPECT_EQ(window.store.readText("Grid\\Export Options", "Format", ""), "Pipe Seperated");
+    EXPECT_EQ(window.store.readInt("Grid\\Export Options", "ColumnNames", 1), 0);
 }
 
 // The missing folders make the file impossible to create. SaveGridResults returns false and shows
